In battle, a hero whose experience has reached the cap is drawn with an empty experience bar, so the strongest hero looks like one who has just begun a level. A capped hero's bar should be full when the slot is set up, and should stay full after the burst for the top level and after later gains. Bars below the cap should look as they do now.

AddXp limits experience to Threshold(5), which is 1260 in Values::levelThresholds. A hero who holds that much is at level 6, because entry 5 is the experience needed to leave level 5. AnimateXp then works out the final width as the experience above Threshold(i - 1), divided by Threshold(i). With i at 6 the numerator is 1260 - 1260, so the width is always 0, and since experience cannot pass the cap, the bar never grows again. Init takes its width from XpBar::GetWidth, which probably uses the same fraction and so probably gives the same empty bar.

The fraction measures progress towards a next level, and at the cap no next level can be reached. I therefore treat the cap as a separate case and leave the formula alone. Raising the cap or changing the thresholds would also move the bar, but that would alter the game's balance to solve a display problem. The test for the cap compares experience with the same table entry that AddXp uses as its limit. I give that index a name, so that the limit and the full bar cannot drift apart.

Correcting the final width alone would not be enough. After each burst the loop kills the size tween and sets the width to 0, so a hero who arrives at the top level would see the bar drop to empty and then fill a second time. The burst that reaches the hero's current level at the cap should leave the bar at maxWidth instead, while earlier bursts in the same climb still empty it. This check runs after a wait, so it tests crewMember again before reading it, as the loop condition does. The tween must still be killed before the width is set.

Take a hero at level 5 with 1200 experience, a maxWidth of 10 and a gain of 100. Experience stops at 1260 and the level becomes 6. At present the burst sets the width to 0, and the last tween aims at 0 / 2540 * 10, which is 0. With the change the burst leaves the width at 10 and the last tween also aims at 10. For comparison, a hero at level 1 with no experience who gains 100 reaches level 2, and the final width is 40 / 140 * 10, about 2.86, both before and after.

A test should pin down a full bar after Init with a capped member, after the gain that reaches the cap, and after one more gain at the cap. It should also check that a gain below the cap still ends at the fractional width. The number of bursts does not change, since burstsShown is counted before the width is set. XpBar draws the still bar on screens outside the battle, and whether it should also show a full bar at the cap still has to be checked separately.

@@ -29,18 +29,29 @@
   return t[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(t.size()) - 1))];
 }
 
+// The threshold entry that limits experience: AddXp never raises a member past it.
+constexpr int kCapIndex = 5;
+
+// At the cap there is no next level to measure progress towards, so the bar is drawn full.
+bool IsCapped(const CrewMember& member) {
+  return member.xp >= Threshold(kCapIndex);
+}
+
 }  // namespace
 
 void BattlerXP::Init(CrewMember& member) {
   crewMember = &member;
-  if (fill) fill->sizeDelta.x = XpBar::GetWidth(member, maxWidth);
+  if (fill) {
+    fill->sizeDelta.x =
+        IsCapped(member) ? static_cast<float>(maxWidth) : XpBar::GetWidth(member, maxWidth);
+  }
 }
 
 void BattlerXP::AddXp(int increment) {
   if (!crewMember) return;
   // Must be read before LevelUp raises the level, because the animation starts from it.
   const int startLevel = crewMember->level;
-  crewMember->xp = std::min(crewMember->xp + increment, Threshold(5));
+  crewMember->xp = std::min(crewMember->xp + increment, Threshold(kCapIndex));
   LevelUp();
   if (xpPrefab && battler && FxGroup::instance) {
     engine::Node* label = FxGroup::SpawnAt(xpPrefab, &battler->GetNode());
@@ -85,16 +96,21 @@
     Display::Show(levelUpBox, true);
     ++burstsShown;
     if (fill) {
-      // The size tween is stopped before the width is set to 0, so that it can't stretch the bar
-      // again.
+      // The burst that reaches the top level leaves the bar full; any other empties it for the next
+      // climb.
+      const bool staysFull = crewMember && IsCapped(*crewMember) && i + 1 >= crewMember->level;
+      // The size tween is stopped before the width is set, so that it can't stretch the bar again.
       Display::Kill(fill);
-      fill->sizeDelta = {0, 3};
+      fill->sizeDelta = {staysFull ? static_cast<float>(maxWidth) : 0.0f, 3};
     }
     i += 1;
   }
   if (crewMember && i == crewMember->level) {
-    const float width = static_cast<float>(crewMember->xp - Threshold(i - 1)) /
-                        static_cast<float>(std::max(Threshold(i), 1)) * static_cast<float>(maxWidth);
+    float width = static_cast<float>(maxWidth);
+    if (!IsCapped(*crewMember)) {
+      width = static_cast<float>(crewMember->xp - Threshold(i - 1)) /
+              static_cast<float>(std::max(Threshold(i), 1)) * static_cast<float>(maxWidth);
+    }
     Display::SizeTo(fill, {width, 3}, 0.5f);
     co_await engine::Wait(0.5);
   }
